Test files that the shell puts into its temporary program folder do not always arrive the way a test needs them. A shipped language file copied from a read-only source tree is read-only in the program folder too, so the program does not offer that language, and copying it a second time fails. A fixture that cannot be written goes unnoticed, and a shell without a temporary folder works in the current directory. Newly copied language files should be ordinary writable files, and either failure should stop the test with an error that names the cause.

The shell has two helpers that put files into its program folder, `write` and `copy_shipped_language`, and both can leave that folder in a state the test did not ask for. The test then goes on and fails later, at a check that has nothing to do with the real cause. I want each helper either to deliver the file or to stop the test at the point of failure.

The copy has the subtler problem. `std::filesystem::copy_file` copies the permissions of the source as well as its content. In a normal checkout the shipped files are writable and nobody notices. In a read-only source tree, as some packaging builds use, the copy in `language()` is read-only too. I know that the program's `list_language_files` leaves out files without the owner's write permission in portable use, so such a copied language is not offered at all.

Take `copy_shipped_language("Italiano.lng")` with a source file of mode 0444. At present the target also gets mode 0444, and the function returns true as if all were well. A second call for the same name then asks for `overwrite_existing`, but an ordinary user cannot open the read-only target for writing, so `copy_file` throws. When the file is copied by content, the target is created like any new file, with mode 0644 under a umask of 022. The second call simply truncates and rewrites it.

The `write` helper has a plainer problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement finishes quietly and the fixture is missing or cut short. The `create_directories` call just before it does throw on failure, so the helper is already strict about folders and lax only about the file itself.

The constructor is where the folder comes from. `dir.path()` is empty when `QTemporaryDir` could not create its directory, and that empty string becomes `ctx.folders.program`. `write("MASTER/x.sim", bytes)` would then resolve to the relative path `MASTER/x.sim` and create a `MASTER` folder in whatever directory the test runs from. With a check of `dir.isValid()` at the top of the constructor, the same situation throws at once, and the message carries `errorString()` with the reason.

For the copy I considered keeping `copy_file` and adding the owner's write permission afterwards with `std::filesystem::permissions`. That works, but it first creates the wrong mode and then repairs it, and it needs a second operation that can fail. Reading the bytes and writing them through the same routine as `write` avoids the inherited mode altogether. It also gives both helpers one place that creates folders, truncates, writes and checks. The language files are small text files, so holding one in memory costs nothing that matters.

Failures are reported as `std::filesystem::filesystem_error`, because `create_directories` and `copy_file` already throw that type from these helpers and the exception carries the path. I use a general I/O error code, since the standard streams do not promise a precise one. The alternative is to return a bool from `write`, but its signature is shared with the tests, and a result that callers ignore would bring back the silent failure. The constructor throws `std::runtime_error`, as there is no path to name there.

Two details in the file routines need care. Output is buffered, so a short fixture may reach the disk only when the stream is closed. The state therefore has to be checked after an explicit `close()`, not straight after the insertion. On the reading side, an empty file is legitimate, so I check only that the stream opened and then take whatever bytes it holds. Inserting the source's `rdbuf()` into a string stream would set the fail bit for an empty file, which is why I use `std::istreambuf_iterator` instead.

The existing contract of `copy_shipped_language` has to hold, because tests skip when it returns false. The `exists` check and its early return stay where they are, so an absent shipped file still creates no folder. Overwriting a target that already exists keeps that target's own mode, because only its content is replaced. A target that a test has deliberately made read-only still makes the copy fail for an ordinary user, as it does today. The description at the top of the file also needs a sentence on how these files arrive.

A test for this would place a fixture with `write` where a folder of the same name already exists and expect a `filesystem_error`, since opening a folder for writing fails whatever the user's rights are. A second one would call `copy_shipped_language` twice for the same shipped file and check that the target has the owner's write permission and the same bytes as the source. The read-only case proper needs a source tree without write permissions, so it is best covered by running the suite from such a tree.

@@ -3,7 +3,9 @@
  * whether its parent's window was on screen, and it takes queued answers for questions. The HTTP
  * fake records each address and answers on a later event-loop turn. TestShell wires these services
  * into a context that points at its temporary program folder; start() then builds the windows from
- * that context. when_shown polls a widget so that a test can act inside a modal dialog's exec().
+ * that context. Files put into that folder are written by content, never with the mode of their
+ * source, and a file that cannot be put there throws instead of going missing unnoticed.
+ * when_shown polls a widget so that a test can act inside a modal dialog's exec().
  */
 #include "gui/support/fakes.h"
 
@@ -13,10 +15,38 @@
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orv::gui::test {
 
 namespace {
+
+// Stops the test at the file that failed, with the exception type the std::filesystem calls throw.
+[[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The bytes of a file, unchanged; an empty file gives an empty string.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_file_error("cannot read the test file", path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the folders of `path`, truncates any existing file and writes the bytes unchanged in
+// binary mode.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a short file may leave the stream's buffer only here, so a full disk
+  // would not show earlier.
+  out.close();
+  if (!out) throw_file_error("cannot write the test file", path);
+}
 
 // A null parent counts as not on the screen; otherwise the parent's top-level window, not the
 // widget itself, is passed to is_on_screen.
@@ -90,6 +120,11 @@
 }
 
 TestShell::TestShell(ProductType type) {
+  // dir.path() is empty when the folder could not be created; every path below program() would
+  // then be relative to the current directory.
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary program folder: " + dir.errorString().toStdString());
+  }
   ctx.product_type = type;
   ctx.maker_url = "http://127.0.0.1:9";
   ctx.folders.program = dir.path().toStdString();
@@ -114,10 +149,7 @@
 }
 
 void TestShell::write(const std::filesystem::path& relative, const std::string& bytes) const {
-  const std::filesystem::path path = program() / relative;
-  std::filesystem::create_directories(path.parent_path());
-  // Truncates any existing file and writes the bytes unchanged in binary mode.
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_file(program() / relative, bytes);
 }
 
 bool TestShell::copy_shipped_language(const std::string& file_name) const {
@@ -125,9 +157,9 @@
       std::filesystem::path(ORVENDAL_SOURCE_DIR) / "resources" / "LANGUAGE" / file_name;
   // Returns false without creating LANGUAGE when the shipped file is absent.
   if (!std::filesystem::exists(source)) return false;
-  std::filesystem::create_directories(language());
-  std::filesystem::copy_file(source, language() / file_name,
-                             std::filesystem::copy_options::overwrite_existing);
+  // Copied by content, because copy_file would also copy the permissions: from a read-only source
+  // tree the language file would arrive read-only, and the program does not list such files.
+  write_file(language() / file_name, read_file(source));
   return true;
 }
 
